The 32-bit word layout of a chunk report is spelled out separately in the code that writes reports, in ChunkWalker::settle() and in ListMerger::add(). Entry sizes, word order, and the reduction of the TID and No count are repeated there as bare numbers and indexing. If one place changes without the others, the walker and the merger disagree silently about what a report says. State the layout once and have the writer and both readers follow it. Reports, found() entries, the treatment of malformed input and the merged results must stay exactly as they are.

A chunk report is a flat run of 32-bit words, and at present several functions each know its shape on their own. Offers::frequent() inserts three words, Offers::both() inserts four, and each raises its count through report_[1] or report_[0]. On the reading side, settle() steps through its input in fours, while add() steps a raw pointer by four and then another by three. The reserve in the ListMerger constructor repeats the four as well. None of these places refers to another.

The sizes are only part of the repetition. settle() and add() both reduce the TID word with % kTidCount, both join two words through position_of(), and both cap the No count at kMaxNoCount. These readings have to agree, because the entries that the merger keeps are handed back to the walkers through settle(). If the cap changed in only one of them, a walker would hold a different key for a TID than the merger does, and nothing would fail loudly.

I want one description per kind of entry, so I give each kind a small struct in the anonymous namespace. BothEntry and FrequentEntry each carry their word count as kWords, a read() that turns words into reduced values, and an append_to() that writes the words back. With read() and append_to() side by side, a change of word order is made in one struct, where a mismatch is easy to notice.

Stepping from entry to entry also deserves a single home. Entries is a thin template over a span: its size() divides the word count by Entry::kWords, and its operator[] calls Entry::read() at the right offset. It does not copy any words. The readers then loop over entries instead of words, so the literal strides disappear from settle() and from both loops of add().

The remaining layout knowledge is how a whole report divides into its two parts. report_parts() does that: it checks the length against the counts and returns the both-Timer0 entries and the frequent entries, or nullopt for a report that doesn't add up. I return an optional rather than two empty parts because an empty but valid report and a malformed one are different things, even though add() ends up storing nothing for either.

One alternative is to name only the numbers, with constants for four, three and two. That removes the literals but leaves the word order and the reductions written out in each function, and those are the parts most likely to drift apart. Another is to lay a packed struct over the words with reinterpret_cast. The position is split into a high and a low word, so such a struct would still need position_of(), and the cast would add aliasing questions for no gain. I also keep the helpers out of the class declarations: nothing outside this code needs them, and the public interface can stay as it is.

Take the words 65543, 0, 5, 12 handed to settle(). Today the TID becomes 65543 % 65536, which is 7, the position is 5, and the No count 12 is capped to 9, so the slot of TID 7 is offered the key for position 5 and No count 9. With BothEntry::read() the entry holds tid 7, position 5 and no_count 9, and the same key is offered. Two further words after those four are ignored in both cases: today because k + 4 exceeds the size of 6, and afterwards because 6 / 4 gives one entry.

For add(), take a report of nine words: 1, 1, then 7, 0, 5, 3, then 9, 0, 2. The present check computes 2 + 4 + 3 = 9 and accepts it, then records TID 7 at position 5 with No count 3 and TID 9 at frequent position 2, provided both positions are inside the plan. report_parts() computes the same sum and yields one BothEntry and one FrequentEntry with those values. If the last word is missing, the length is 8, the check fails, and the report is dropped before any entry is read, under the present lines and the new ones alike.

The arithmetic of that check needs care. The counts come from outside as 32-bit words, and size_t is probably 32 bits wide in the WebAssembly build. A both-Timer0 count of 4294967295 times four must come out as 17179869180 and not wrap to something small. I therefore widen each count to uint64_t before multiplying, as the present code does by storing the counts in uint64_t. Only after the comparison with report.size() has succeeded do I narrow the size of the both-Timer0 part to size_t, and by then it is known to fit.

The order of decisions in add() matters too. A finished merger still returns before it looks at the report. The loop over both-Timer0 entries still stops once finished() becomes true, and the frequent loop still runs afterwards. Today that second loop computes its start from the beginning of the report, precisely because the first pointer may stop short. Since report_parts() fixes both parts before either loop runs, an early end of the first loop can't shift the second.

What add() stores in found_ needs a closer look, because it now comes from entry.append_to() and not from the raw words. Splitting a position with high_word() and low_word() gives back exactly the two words that position_of() joined, for any pair of 32-bit values. The TID and the No count were already stored in reduced form. The entries are therefore word for word the same, and the reserve of kTidCount entries still covers one entry per TID.

I deliberately leave the two readers different where they differ today. add() skips positions at or beyond plan_.size(), and settle() has no such test. BothEntry::read() therefore reduces only what both readers reduce already, and the range check stays in add() together with the comment that explains why it is there. Moving it into the entry would force the plan into a struct that is only about words, and it would change what settle() accepts.

On the writing side, walk() still starts a report with two zero counts and appends the frequent part at its end. Its initial size comes from kCountWords, and Offers raises the counts through kBothCountWord and kFrequentCountWord, the same names that report_parts() reads them by. Offers still raises a count only when it appends an entry, and in both() it does so only after lower() has returned true. The comment at the top of the file gains a sentence that says where the shared layout lives, since that is what someone changing a report needs to find first.

The program's unit tests already pass found() entries from the merger to settle() and feed reports to add(), including one that is cut short, so they cover the round trip, and they should pass as they are. The checks I would want pinned down are that a settle() input with a partial last entry behaves as if those words were absent, that an oversized TID word and No count come back reduced in found(), and that a report whose counts are far larger than its length leaves the merger as it was. All three hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -4,12 +4,16 @@
  * frequent_part_, joined at the end. The slots outlive a chunk, so entries from settle() or an
  * earlier walk() hold for later ones. ListMerger::add() keeps the first valid position per TID and
  * therefore needs the reports in walk order; table() and file_bytes() turn the kept positions back
- * into date-times.
+ * into date-times. BothEntry, FrequentEntry and report_parts() hold the word layout that the
+ * writer and the readers of a report share.
  */
 #include "src/web/chunk_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rnglib/lcg.h"
 #include "src/boot/boot_message.h"
@@ -33,6 +37,73 @@
 uint32_t high_word(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
 uint32_t low_word(uint64_t position) { return static_cast<uint32_t>(position); }
 
+// The first words of a report: how many entries of each kind follow, the both-Timer0 ones first.
+constexpr size_t kBothCountWord = 0;
+constexpr size_t kFrequentCountWord = 1;
+constexpr size_t kCountWords = 2;
+
+// A both-Timer0 entry, as a report and ListMerger::found() hold it.
+struct BothEntry {
+  static constexpr size_t kWords = 4;
+
+  uint32_t tid;
+  uint64_t position;
+  uint32_t no_count;
+
+  // The remainder keeps any input word inside the per-TID tables, and the minimum keeps the No
+  // count within the walk's limit.
+  static BothEntry read(const uint32_t* words) {
+    return {words[0] % kTidCount, position_of(words[1], words[2]),
+            std::min(words[3], kMaxNoCount)};
+  }
+  void append_to(std::vector<uint32_t>& words) const {
+    words.insert(words.end(), {tid, high_word(position), low_word(position), no_count});
+  }
+};
+
+// A frequent entry of a report: the same words without a No count.
+struct FrequentEntry {
+  static constexpr size_t kWords = 3;
+
+  uint32_t tid;
+  uint64_t position;
+
+  static FrequentEntry read(const uint32_t* words) {
+    return {words[0] % kTidCount, position_of(words[1], words[2])};
+  }
+  void append_to(std::vector<uint32_t>& words) const {
+    words.insert(words.end(), {tid, high_word(position), low_word(position)});
+  }
+};
+
+// Words read as a row of entries; words at the end that don't fill an entry are left out.
+template <typename Entry>
+struct Entries {
+  std::span<const uint32_t> words;
+
+  size_t size() const { return words.size() / Entry::kWords; }
+  Entry operator[](size_t k) const { return Entry::read(&words[k * Entry::kWords]); }
+};
+
+struct ReportParts {
+  Entries<BothEntry> both;
+  Entries<FrequentEntry> frequent;
+};
+
+// The two parts of a report, or nullopt when its length disagrees with its counts. Counts 2 and 1
+// need 2 + 8 + 3 = 13 words. The sum is done in 64 bits, so large counts can't wrap to a matching
+// length.
+std::optional<ReportParts> report_parts(std::span<const uint32_t> report) {
+  if (report.size() < kCountWords) return std::nullopt;
+  const uint64_t both_words = uint64_t{report[kBothCountWord]} * BothEntry::kWords;
+  const uint64_t frequent_words = uint64_t{report[kFrequentCountWord]} * FrequentEntry::kWords;
+  if (report.size() != kCountWords + both_words + frequent_words) return std::nullopt;
+  // Fits: the check above leaves it below report.size().
+  const size_t both_size = static_cast<size_t>(both_words);
+  return ReportParts{{report.subspan(kCountWords, both_size)},
+                     {report.subspan(kCountWords + both_size)}};
+}
+
 // The console tool's range: seconds `lower` to `upper` of every minute of the century.
 RNGLib::DateTimeRange century(uint32_t lower_second, uint32_t upper_second) {
   return {{0, 1, 1, 0, 0, lower_second}, {99, 12, 31, 23, 59, upper_second}};
@@ -48,9 +119,8 @@
   // and more of those may still come in this chunk. Repeats of a TID are harmless: the merger
   // takes the first.
   void frequent(uint64_t position, uint32_t tid) {
-    walker.frequent_part_.insert(walker.frequent_part_.end(),
-                                 {tid, high_word(position), low_word(position)});
-    ++walker.report_[1];
+    FrequentEntry{tid, position}.append_to(walker.frequent_part_);
+    ++walker.report_[kFrequentCountWord];
   }
   void both(uint64_t position, uint64_t frequent_state, unsigned mask) {
     // Each set bit n stands for n No presses, and mask & (mask - 1) clears the lowest one, so
@@ -62,9 +132,8 @@
       // changes.
       if (walker.slots_->both.lower(tid, walk::BothKey(position, n))) {
         walker.slots_->filled.mark(tid);
-        walker.report_.insert(walker.report_.end(),
-                              {tid, high_word(position), low_word(position), n});
-        ++walker.report_[0];
+        BothEntry{tid, position, n}.append_to(walker.report_);
+        ++walker.report_[kBothCountWord];
       }
     }
   }
@@ -87,20 +156,19 @@
 }
 
 void ChunkWalker::settle(std::span<const uint32_t> found) {
-  // Reads whole groups of four words; of 6 words, the last 2 are ignored.
-  for (size_t k = 0; k + 4 <= found.size(); k += 4) {
-    // The remainder keeps any input word inside the per-TID tables.
-    const uint32_t tid = found[k] % kTidCount;
-    if (slots_->both.lower(tid, walk::BothKey(position_of(found[k + 1], found[k + 2]),
-                                              std::min(found[k + 3], kMaxNoCount)))) {
-      slots_->filled.mark(tid);
+  // Only whole entries are read; of 6 words, the last 2 are ignored.
+  const Entries<BothEntry> entries{found};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const BothEntry entry = entries[k];
+    if (slots_->both.lower(entry.tid, walk::BothKey(entry.position, entry.no_count))) {
+      slots_->filled.mark(entry.tid);
     }
   }
 }
 
 std::span<const uint32_t> ChunkWalker::walk(uint64_t begin, uint64_t end) {
   // The two counts come first and start at zero; an empty range returns just these two words.
-  report_.assign(2, 0);
+  report_.assign(kCountWords, 0);
   frequent_part_.clear();
   end = std::min(end, plan_.size());
   const uint64_t per_day = plan_.times_per_day();
@@ -129,37 +197,29 @@
       frequent_position_(kTidCount, kNoPosition) {
   // A TID adds its four words at most once, so found_ never outgrows this reserve and its data
   // pointer stays the same across add() calls.
-  found_.reserve(kTidCount * 4);
+  found_.reserve(kTidCount * BothEntry::kWords);
 }
 
 void ListMerger::add(std::span<const uint32_t> report) {
-  if (finished() || report.size() < 2) return;
-  const uint64_t both_count = report[0];
-  const uint64_t frequent_count = report[1];
+  if (finished()) return;
   // A report whose length disagrees with its counts is dropped whole, before any entry is read.
-  // Counts 2 and 1 need 2 + 8 + 3 = 13 words. The sum is done in 64 bits, so large counts can't
-  // wrap to a matching length.
-  if (report.size() != 2 + both_count * 4 + frequent_count * 3) return;
-  const uint32_t* both = report.data() + 2;
-  for (uint64_t k = 0; k < both_count && !finished(); ++k, both += 4) {
-    const uint32_t tid = both[0] % kTidCount;
-    const uint64_t position = position_of(both[1], both[2]);
+  const std::optional<ReportParts> parts = report_parts(report);
+  if (!parts) return;
+  for (size_t k = 0; k < parts->both.size() && !finished(); ++k) {
+    const BothEntry entry = parts->both[k];
     // The range check here is what lets table() and file_bytes() call plan_.at() without one.
-    if (found_both_[tid] || position >= plan_.size()) continue;
-    found_both_[tid] = 1;
-    both_position_[tid] = position;
-    both_no_count_[tid] = static_cast<uint8_t>(std::min(both[3], kMaxNoCount));
-    found_.insert(found_.end(), {tid, both[1], both[2], both_no_count_[tid]});
+    if (found_both_[entry.tid] || entry.position >= plan_.size()) continue;
+    found_both_[entry.tid] = 1;
+    both_position_[entry.tid] = entry.position;
+    both_no_count_[entry.tid] = static_cast<uint8_t>(entry.no_count);
+    entry.append_to(found_);
     ++found_count_;
   }
-  // Computed from the start of the report, not taken from `both`, which stops short of the
-  // frequent part when the loop above ends early.
-  const uint32_t* frequent = report.data() + 2 + both_count * 4;
-  for (uint64_t k = 0; k < frequent_count; ++k, frequent += 3) {
-    const uint32_t tid = frequent[0] % kTidCount;
-    const uint64_t position = position_of(frequent[1], frequent[2]);
-    if (frequent_position_[tid] == kNoPosition && position < plan_.size()) {
-      frequent_position_[tid] = position;
+  // Read in full even when the loop above ends early.
+  for (size_t k = 0; k < parts->frequent.size(); ++k) {
+    const FrequentEntry entry = parts->frequent[k];
+    if (frequent_position_[entry.tid] == kNoPosition && entry.position < plan_.size()) {
+      frequent_position_[entry.tid] = entry.position;
     }
   }
 }
